The boss four tests step frames until the boss arrives or its script timer reaches a given value. If a regression prevents either, the test run hangs instead of failing. Each such wait should end with a test failure that says what never happened.

Three loops in this fixture wait on game state with no upper limit. `Arrive` and `RecordCycle` both step while `g_bossFour.entered` is 0, and `RunTo` steps while `g_bossFour.scriptTimer` differs from `t`. They end only if the boss code behaves, which is exactly what the tests are meant to check. A descent that never completes, or a timer that stops or skips the wanted value, keeps the loop spinning, so no expectation is reported.

I count the frames in each wait and fail at a limit. `RunTo` returns void, so it can use `ASSERT_LT` and leave at once. Its limit is 1250 steps: `RecordCycle` expects the timer to go from 1 to 1250 one frame at a time, so any value ahead in that pass is reached sooner. The descent is probably a few dozen frames at most, so 100 leaves ample room without tying the helper to its exact length. A timeout from the test runner would also stop a hang, but it would not say which wait was stuck.

`RecordCycle` needs the volley of the arrival frame, which is why it has its own copy of the descent loop. I let `Arrive` return that volley so that one bounded loop serves both. A fatal assertion cannot be used in a function that returns a value, so `Arrive` uses `ADD_FAILURE` and breaks. Callers that ignore the result still compile, and `byTime[0]` still holds the last descent step.

Suppose the timer sticks at 599 and a test calls `RunTo(600)`. The present loop never returns; the new one fails after 1250 steps and reports both 600 and 599. With a healthy timer at 1, `RunTo(41)` takes 40 steps either way. The fatal failure leaves only the helper, so the test body carries on, but any later `RunTo` is bounded too. The existing cases already cover the normal path, so I see no need for a new one.

@@ -42,20 +42,33 @@
         return {LiveBullets(g_smallBullets, SMALL_BULLET_COUNT), LiveBullets(g_largeBullets, LARGE_BULLET_COUNT)};
     }
 
-    static void Arrive() {
+    // Spawns the boss and steps through its descent; returns the volley of the arrival frame.
+    // A descent that does not end fails the test instead of hanging it.
+    static Volley Arrive() {
         SpawnBossFour();
-        while (g_bossFour.entered == 0) Step();
-    }
-
+        Volley arrival;
+        for (int n = 0; g_bossFour.entered == 0; ++n) {
+            if (n == 100) {
+                ADD_FAILURE() << "still descending after " << n << " frames";
+                break;
+            }
+            arrival = Step();
+        }
+        return arrival;
+    }
+
+    // Steps until the script timer stands at t; fails when a whole script's frames do not reach it.
     static void RunTo(int t) {
-        while (g_bossFour.scriptTimer != t) Step();
+        for (int n = 0; g_bossFour.scriptTimer != t; ++n) {
+            ASSERT_LT(n, 1250) << "script timer never reached " << t << ", now " << g_bossFour.scriptTimer;
+            Step();
+        }
     }
 
     // The volleys of one pass of the script, by the script timer of their frame.
     static std::vector<Volley> RecordCycle() {
         std::vector<Volley> byTime(1251);
-        SpawnBossFour();
-        while (g_bossFour.entered == 0) byTime[0] = Step();  // the arrival frame runs t = 0
+        byTime[0] = Arrive();  // the arrival frame runs t = 0
         for (int t = 1; t <= 1250; ++t) {
             EXPECT_EQ(g_bossFour.scriptTimer, t);
             byTime[t] = Step();
